The zoom tests give their inputs as bare positional values, so a reader has to look up what each number in the case table and the flag passed to the wheel calls stand for. Some checks in the table loop also fail without saying which case was running. Make these inputs readable where they stand, and have a failure in the loop identify its case. What is checked must stay the same.

The table in the first zoom test holds rows such as `{2.5f, {900, 100}, 2.5f}`. The first and last values are both floats, and only the struct above says which is the request and which is the expected scale. In the third row, `{10.0f, {500, 500}, 3.0f}`, that difference is the whole point, yet the explanation sits in a comment below the table that refers to "the last two". That comment becomes false as soon as somebody appends or reorders a row. The wheel test has the same problem on a smaller scale: `Wheel` takes a bare `true` or `false`, and a comment has to say what the last argument means.

The loop also labels its failures unevenly. The check on `view->Scale()` and the two `EXPECT_NEAR` checks append `c.requested`, but the `LocalScale()` comparison and the two checks on `scales` append nothing. Suppose `LocalScale()` is wrong in the row that requests 10. The present output shows the two vectors and a line number shared by all four rows, so the case has to be guessed from the expected value 3. Appending `<< c.requested` to the remaining checks would work, but the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the `ASSERT_FALSE` that leaves the test early. For that same row, the failure then carries "stop at the maximum from 2.5, requested 10".

For the rows I use designated initializers together with a short description. The engine already calls `std::erase_if` on a vector in its event class, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so `description` goes first in the struct and the rows keep that order. I considered turning the table into a parameterised test, but the cases depend on each other: the request for 10 starts at 2.5, and the request for 0.2 starts at 3. Separate tests would each start from a fresh fixture and would lose that chain. I therefore keep the loop, let each description name its starting scale, and keep the comment that says the cases build on each other.

For the wheel calls, an argument comment with the parameter name is enough, because `EventSystem::Wheel` declares that parameter as `ctrl`. A local constant for each value would add names without adding information. The comment about one notch equalling the wheel step remains useful, so only its sentence about the last argument goes.

Requests, centres, expected scales and tolerances all keep their values. The first row still requests 2 about (250, 250) and expects 2, and one notch with ctrl held still expects `WheelZoomStep()`. No further test is needed, since the existing checks already pin the behaviour and the trace text appears only when one of them fails.

@@ -53,27 +53,28 @@
     // shift it. Unrestricted movement leaves the fixed point as the one thing being measured.
     view->SetMovement(ScrollRect::MovementType::Unrestricted);
     const struct {
+        const char* description;
         float requested;
         Vector2 center;
         float expected;
     } cases[] = {
-        {2.0f, {250, 250}, 2.0f},
-        {2.5f, {900, 100}, 2.5f},
-        {10.0f, {500, 500}, 3.0f},
-        {0.2f, {700, 300}, 1.0f},
+        {.description = "zoom in from 1", .requested = 2.0f, .center = {250, 250}, .expected = 2.0f},
+        {.description = "zoom in further from 2", .requested = 2.5f, .center = {900, 100}, .expected = 2.5f},
+        {.description = "stop at the maximum from 2.5", .requested = 10.0f, .center = {500, 500}, .expected = 3.0f},
+        {.description = "stop at the minimum from 3", .requested = 0.2f, .center = {700, 300}, .expected = 1.0f},
     };
-    // The cases build on each other, going from scale 1 to 2, 2.5, 3 and back to 1. The last two
-    // ask for values outside the 1 to 3 range and get the nearest limit.
+    // The cases build on each other: each zoom starts at the scale that the one before it left.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ", requested " << c.requested);
         // Remember which content point lies under the centre before the zoom; mapping the same
         // local point back to world space afterwards must give the centre again.
         const Vector2 local = content->InverseTransformPoint(c.center);
         view->ZoomTo(c.requested, c.center);
-        EXPECT_FLOAT_EQ(view->Scale(), c.expected) << c.requested;
+        EXPECT_FLOAT_EQ(view->Scale(), c.expected);
         EXPECT_EQ(content->LocalScale(), (Vector3{c.expected, c.expected, c.expected}));
         const Vector2 after = content->TransformPoint(local);
-        EXPECT_NEAR(after.x, c.center.x, 1e-2) << c.requested;
-        EXPECT_NEAR(after.y, c.center.y, 1e-2) << c.requested;
+        EXPECT_NEAR(after.x, c.center.x, 1e-2);
+        EXPECT_NEAR(after.y, c.center.y, 1e-2);
         ASSERT_FALSE(scales.empty());
         EXPECT_FLOAT_EQ(scales.back().x, c.expected);
     }
@@ -153,16 +154,15 @@
 
 TEST_F(PinchZoomViewTest, WheelWithCtrlAndTrackpadGesturesZoomAboutThePointer) {
     EventSystem& events = EventSystem::Current();
-    // The last argument says that ctrl is held. One notch from scale 1 multiplies by the wheel
-    // step, so the result equals the step itself.
-    events.Wheel({0, 1}, {500, 500}, true);
+    // One notch from scale 1 multiplies by the wheel step, so the result equals the step itself.
+    events.Wheel({0, 1}, {500, 500}, /*ctrl=*/true);
     engine.Frame(Engine::kHeadlessStep);
     EXPECT_FLOAT_EQ(view->Scale(), view->WheelZoomStep());
     // A trackpad gesture carries a factor that is applied on top of the current scale.
     events.Zoom(1.5f, {500, 500});
     engine.Frame(Engine::kHeadlessStep);
     EXPECT_FLOAT_EQ(view->Scale(), view->WheelZoomStep() * 1.5f);
-    events.Wheel({0, 1}, {500, 500}, false);  // a plain wheel scrolls instead
+    events.Wheel({0, 1}, {500, 500}, /*ctrl=*/false);  // a plain wheel scrolls instead
     engine.Frame(Engine::kHeadlessStep);
     EXPECT_FLOAT_EQ(view->Scale(), view->WheelZoomStep() * 1.5f);
 }
